In Find Signs, the IDs field accepts text that is neither one ID nor a range. "7x", "1,5", "1 32" and an unfinished "1-" all start a search for just the first number, and a number far too large for an ID may be cut down to a valid one. The operator then reads "Signs found: 0" for IDs that were not probed. The field should be refused with the existing message unless all of it is one ID from 0 to 255 or a range, written in plain digits without a sign. Spaces around the numbers and the dash must keep working.

StartSearch reads the IDs field with a single sscanf call, using the format "%u - %u %c", and decides from the number of conversions whether the text is acceptable. One conversion means a single ID, two mean a range, and three mean that something followed the range. The weakness is in the first case. A return value of 1 says that the first number was read and that the second was not, but it does not say why.

For "7" the reason is that the text ended, which is fine. For "7x" the reason is that x is not the dash the format asks for, and sscanf returns 1 just the same. The %c at the end exists to catch trailing text, but it is only reached after both numbers have been converted. So "1-32x" is refused with three conversions, while "7x" passes as ID 7. The check is strict about ranges and blind for a single ID.

This matters because of what people are likely to type. With "1,5" the present lines read 1, stop at the comma, set last to 1 and probe ID 1 alone. The same happens with "1 32", with an unfinished "1-", and with a range pasted with a typographic dash, whose UTF-8 bytes do not match the ASCII dash in the format. In all of these the search runs normally and finishes with a count, so the operator has little reason to suspect that the other signs were never asked.

There is a second gap in the same call. The C standard leaves the result undefined when a %u conversion does not fit the type. A library that converts through a 64-bit value and keeps the low 32 bits turns 4294967303 into 7, which then passes the test against 255. A negative number can wrap round into the valid range in the same way. The comparison with 255 comes too late, because the value it looks at may no longer be the value that was typed.

I could keep sscanf and add %n to learn where the parse stopped. That would settle "7x", but it needs care in telling "7" with trailing spaces from "1-", since %n is only filled in if the parse gets that far, and it does nothing about overflow. Two calls with separate formats have the same overflow problem. I prefer a small parser that walks the text once and must arrive at its end, with std::from_chars for the digits.

std::from_chars suits this for three reasons. It reports an out-of-range number through its error code instead of wrapping it. For an unsigned type it accepts neither a minus nor a plus sign. It also does not skip whitespace or depend on the locale, so what counts as a blank is decided in one visible place. The file already relies on std::optional, so it is built as C++17 or later, and the header is available there.

I split the work into three short functions beside the constants. SkipBlanks passes over the space and the control characters from tab to carriage return, the same characters that sscanf skips in the C locale. ReadId reads one ID with blanks on either side and rejects anything above kHighestId. ParseIdRange accepts either one ID that reaches the end of the text, or an ID, a dash and a second ID that reaches the end, with the first not above the second. The result is an optional IdRange, so an acceptable range and a refusal cannot be confused.

Taking "1,5" through the new lines, ReadId returns 1 and leaves the position on the comma. That is not the end of the text and not a dash, so ParseIdRange returns nullopt and the status line shows the message about one ID or a range such as 1-32. For "1 - 32", ReadId returns 1 and moves past the blank, the dash matches, and the second ReadId returns 32 at the end of the text. The search then gets the IDs 1 to 32, as it does now.

Some inputs must keep their outcome. An empty field is refused today because sscanf returns a negative value, and it stays refused because from_chars finds no digit. "0-255" still gives 256 IDs, "5-3" is still refused, and so is "0-256". Leading zeros, as in "007", still read as 7. The one form that may seem reasonable and stops working is an explicit plus sign, as in "+7". The message never offers it, and accepting digits alone keeps the rule simple.

Without addressing the field is greyed out and its text has no bearing on the search. The present code parses it anyway and then skips the verdict through the addressed condition. I read it only when addressed is true, so a search with no ID cannot be affected by the stricter rule. The constructor's comment speaks of a range check that does not apply, so it should now say that the field is not read. The loop that fills settings.ids sits inside the addressed branch, where the optional always holds a value, and its cast to uint8_t stays safe because both ends are at most 255.

The refusal keeps its place ahead of Join and of the lines that set up a new search, so a mistyped field does not start anything. The message text stays exactly as it is, which also means that existing translations keep applying. StartSearch keeps its signature. A GUI test already calls it directly and reads the lines from ListedSigns, and that use does not change for a valid field.

A test should set IdsText, call StartSearch and check IsSearching. "7x", "1,5", "1 32", "1-", "+7" and "4294967303" should all leave it false, along with the forms already refused, such as an empty field and "1-32x". "7", " 7 ", "1-32" and "1 - 32" should start a search. One more case should put unusable text in the field of a dialog built with addressed set to false and check that the search still starts, since that pins down that the field is ignored there.

@@ -1,6 +1,7 @@
 /*
  * Searches the serial port for signs on a background std::thread and lists the ones that reply.
- * StartSearch reads the ID field and builds SearchSettings. It then starts the thread, which opens
+ * When frames are addressed, StartSearch reads the ID field, all of which must be one ID or a range
+ * (ParseIdRange). It builds SearchSettings and then starts the thread, which opens
  * a ProbeSession, runs FindSigns with a probe callback and a progress callback, and posts
  * ShowProgress and finally SearchEnded back to the GUI thread through CallAfter. The atomic `stop`
  * flag is the only state the two threads share: the progress callback returns its negation to end
@@ -10,8 +11,9 @@
  */
 #include "ui/find_signs_dialog.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -27,6 +29,50 @@
 const int kLongestAnswerMs = 500;
 // Besides settings.waitMs, this value is also the wait the worker's ProbeSession is opened with.
 const int kProbeWaitMs = 60;
+// An ID is one byte.
+const unsigned kHighestId = 255;
+
+// The IDs to search, both ends included.
+struct IdRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The first place from `at` on that is not a blank: a space, or one of the control characters from
+// tab to carriage return.
+const char* SkipBlanks(const char* at, const char* end)
+{
+    while (at != end && (*at == ' ' || (*at >= '\t' && *at <= '\r'))) ++at;
+    return at;
+}
+
+// Reads one ID, with blanks allowed on either side, and moves `at` past it. Only decimal digits
+// count, without a sign. A number above kHighestId is refused however long it is, because
+// from_chars reports an overflow instead of wrapping round.
+std::optional<unsigned> ReadId(const char*& at, const char* end)
+{
+    unsigned id = 0;
+    const std::from_chars_result read = std::from_chars(SkipBlanks(at, end), end, id);
+    if (read.ec != std::errc() || id > kHighestId) return std::nullopt;
+    at = SkipBlanks(read.ptr, end);
+    return id;
+}
+
+// Reads "7" as 7 to 7, and "1-32" or "1 - 32" as 1 to 32. The whole text must be used up, so "7x",
+// "1,5" and "1-" are refused rather than read as their first number.
+std::optional<IdRange> ParseIdRange(const std::string& text)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const std::optional<unsigned> first = ReadId(at, end);
+    if (!first) return std::nullopt;
+    if (at == end) return IdRange{*first, *first};
+    if (*at != '-') return std::nullopt;
+    ++at;
+    const std::optional<unsigned> last = ReadId(at, end);
+    if (!last || at != end || *first > *last) return std::nullopt;
+    return IdRange{*first, *last};
+}
 
 }  // namespace
 
@@ -55,8 +101,8 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticText(this, wxID_ANY, _("IDs:")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     IdsText = new wxTextCtrl(this, wxID_ANY, "0-255");
-    // Without addressing, the field is greyed out, and StartSearch's range check does not apply,
-    // because one probe is sent per rate with no ID.
+    // Without addressing, the field is greyed out and StartSearch does not read it, because one
+    // probe is sent per rate with no ID.
     IdsText->Enable(addressed);
     row->Add(IdsText, 0, wxRIGHT, 12);
     EveryRateCheck = new wxCheckBox(this, wxID_ANY, _("Try every rate"));
@@ -122,19 +168,14 @@
     // A second call during a search is ignored; while searching, OnFind routes the button to
     // StopSearch instead.
     if (searching) return;
-    // One ID or a range of them.
-    unsigned first = 0, last = 0;
-    char extra = 0;
-    const std::string ids = IdsText->GetValue().utf8_string();
-    // The space around the dash lets "1 - 32" parse like "1-32". "7" reads 1 value, "1-32" reads
-    // 2, "1-32x" reads 3 through %c and is refused, and an empty field gives EOF (negative) and is
-    // refused.
-    const int read = std::sscanf(ids.c_str(), "%u - %u %c", &first, &last, &extra);
-    if (read == 1) last = first;
-    // Because first must not exceed last and last must not exceed 255, first is also at most 255.
-    if (addressed && (read < 1 || read > 2 || first > last || last > 255)) {
-        StatusText->SetLabel(_("IDs: one ID from 0 to 255, or a range such as 1-32"));
-        return;
+    // One ID or a range of them; stays empty when the frames carry no ID.
+    std::optional<IdRange> ids;
+    if (addressed) {
+        ids = ParseIdRange(IdsText->GetValue().utf8_string());
+        if (!ids) {
+            StatusText->SetLabel(_("IDs: one ID from 0 to 255, or a range such as 1-32"));
+            return;
+        }
     }
     // Any earlier thread has already ended or been joined by SearchEnded. `stop` is cleared only
     // after Join, because Join sets it.
@@ -152,7 +193,7 @@
     if (addressed) {
         // id never exceeds 255, so the cast to uint8_t loses nothing; "0-255" yields 256 probes
         // per rate.
-        for (unsigned id = first; id <= last; ++id) settings.ids.push_back(static_cast<std::uint8_t>(id));
+        for (unsigned id = ids->first; id <= ids->last; ++id) settings.ids.push_back(static_cast<std::uint8_t>(id));
     } else {
         // One entry with no ID, so each rate is probed exactly once.
         settings.ids.push_back(std::nullopt);
